When the profile preparation test or the missed condenser temperature test fails, the output does not always say which stage, component or table case broke, and some of the condenser cases print the same trace. A failure in either loop should identify its case directly, so it can be diagnosed without a debugger.

Both tests check several cases in a loop. In the preparation test, a failing check prints the source expression, such as `x[2 * j] + x[2 * j + 1]`, with its value but not the value of `j`, so any of the three stages could be at fault. The `l` and `v` checks have the same problem with `i` as well. When a sum misses 1.0, the output also shows only the sum, not which fraction is off.

The condenser temperature loop does have a trace, but it leaves out `rdv`, which is what separates some of the cases. The first and third cases both print outer 2, converged false and T 345, although one starts from 0.5 and expects 0.99 while the other starts from 1.0 and expects 1.0. The second and fourth cases share T 330 in the same way.

In the preparation loop I use `SCOPED_TRACE` for the stage and, inside it, for the component, because one trace covers every check in its scope, whereas a message on each check would repeat the same text. Both are numbered from 1, so `j` = 1 reads as stage 2. The two sum checks also print their two fractions. For the condenser table I give each case a label and add `rdv` to the trace. Adding `rdv` alone would make the traces distinct, but a label also says what the case is for. The third case then reads "above it, already all vapour: outer 2 converged false T 345 rdv 1", and the first reads "above the top stage: outer 2 converged false T 345 rdv 0.5".

The inputs, expected values, tolerances and case order stay as they are, so the tests accept and reject exactly the same results. The label comes first in `Case`, so every initialiser has to start with one; the table is the place to check that the numbers still line up with their fields. The last case uses the missing marker as its temperature, which prints as a bare large number, so its label says that no temperature is specified.

@@ -65,11 +65,13 @@
   EXPECT_EQ(fv[0], 1.0);
   EXPECT_EQ(fl[2], 1.0);
   for (Int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(testing::Message() << "stage " << j + 1);
     EXPECT_EQ(x[2 * j + 1], 0.0) << "a component without liquid keeps none";
-    EXPECT_NEAR(x[2 * j] + x[2 * j + 1], 1.0, 1e-15);
-    EXPECT_NEAR(y[2 * j] + y[2 * j + 1], 1.0, 1e-15);
+    EXPECT_NEAR(x[2 * j] + x[2 * j + 1], 1.0, 1e-15) << "liquid fractions " << x[2 * j] << ", " << x[2 * j + 1];
+    EXPECT_NEAR(y[2 * j] + y[2 * j + 1], 1.0, 1e-15) << "vapour fractions " << y[2 * j] << ", " << y[2 * j + 1];
     EXPECT_GT(y[2 * j], 0.0);
     for (Int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "component " << i + 1);
       EXPECT_DOUBLE_EQ(l[2 * j + i], x[2 * j + i] * lt[j]);
       EXPECT_DOUBLE_EQ(v[2 * j + i], y[2 * j + i] * vt[j]);
     }
@@ -166,15 +168,21 @@
 TEST_F(NewtonProfiles, MissedCondenserTemperaturePushesTheDistillateVapourFraction) {
   const Real miss = DMS_RGLOB.r(dmsw::RMISS);
   struct Case {
+    const char* label;
     Int outer;
     bool converged;
     Real tcond, rdv, expected;
   };
-  const Case cases[] = {{2, false, 345.0, 0.5, 0.99}, {2, false, 330.0, 0.5, 0.01}, {2, false, 345.0, 1.0, 1.0},
-                        {2, false, 330.0, 0.0, 0.0},  {2, true, 345.0, 0.5, 0.5},   {0, false, 345.0, 0.5, 0.5},
-                        {2, false, miss, 0.5, 0.5}};
+  const Case cases[] = {{"above the top stage", 2, false, 345.0, 0.5, 0.99},
+                        {"below the top stage", 2, false, 330.0, 0.5, 0.01},
+                        {"above it, already all vapour", 2, false, 345.0, 1.0, 1.0},
+                        {"below it, already all liquid", 2, false, 330.0, 0.0, 0.0},
+                        {"converged", 2, true, 345.0, 0.5, 0.5},
+                        {"start pass", 0, false, 345.0, 0.5, 0.5},
+                        {"no temperature specified", 2, false, miss, 0.5, 0.5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "outer " << c.outer << " converged " << c.converged << " T " << c.tcond);
+    SCOPED_TRACE(testing::Message() << c.label << ": outer " << c.outer << " converged " << c.converged << " T "
+                                    << c.tcond << " rdv " << c.rdv);
     UU_KDXRC1.i(uurc1::OUTER) = c.outer;
     KDXR_KDXRC4.r(10) = c.tcond, KDXR_KDXRC4.r(kdxrc4::RDV) = c.rdv;
     cmb::write_back(p, r, c.converged, 1.0, 1.0);
